When a case in the content-type sniffer tests fails, the report does not reliably say which body was at fault. The signature table adds only the expected type, the HTML and no-match tables print the raw bytes, and the ordering checks say nothing about their body. Unprintable bytes and long zero padding make such output hard to read or compare with the source. Every sniffing check should report its body in readable form, with unprintable bytes escaped and padding kept short, alongside the type found and the type expected. What the tests accept must stay the same.

These tests call `sniff` on a body and compare the result with a type or with `std::nullopt`. The comparison itself is sound. The weakness shows only when a check fails, because the body is the one thing a maintainer needs to find the case, and the tests treat it in three different ways.

The signature loop appends `"expected " << type` to an `EXPECT_EQ` that already prints both of its operands. That text therefore repeats what the assertion reports and says nothing about the input. If two rows of a table name the same type, the report cannot tell them apart. The line number does not help either, since every row goes through the same assertion inside the loop.

The HTML loop streams `body` directly, and the no-match loop streams it between quotes. That works for `x<html>` or `MZ`, but a control character or a NUL goes to the terminal as a raw byte, where it may vanish or disturb the line. The three checks on list order add no text at all. For `epub`, whose bytes are put together by several replacements, the report shows the variable's name and not what it holds.

Take the row `"\xEF\xBB\xBFhello"` with the type `text/plain`, and suppose the sniffer stops recognising it. At present the report gives the two unequal values and then `expected text/plain`. With the new lines the explanation reads `body "\xEF\xBB\xBFhello" gives no type, expected text/plain`. I can search for that body in the table straight away, because the escapes look the way they look in the source.

I could fix this by streaming an escaped body at each assertion. That would be a smaller change, but each call site would have to remember to do it, and the present lines already differ. I prefer one function, `sniffsTo`, that runs the comparison and builds the whole message. It returns `::testing::AssertionResult`, the type that the test library offers for this purpose, so `EXPECT_TRUE` prints the explanation on failure and still reports the line of the calling check.

Another option is to give each row a name by hand. Names would have to be invented for every case and kept in step with the bytes, and they would still not show what was fed in. Rendering the body needs no upkeep and works for rows that are added later, so I leave the tables as they are.

The rendering has to be compact, because padding is common in these bodies. A GIF head filled up with zero bytes has 294 of them after its six meaningful bytes, and writing each as `\x00` would take 1176 characters. `rendered` therefore writes a run of eight or more equal bytes once, followed by its length in braces, and the GIF body becomes `"GIF89a\x00{294}"`. Shorter runs are written out in full, so the four bytes `"\0\1\0\0"` become `"\x00\x01\x00\x00"` and still look like a signature.

I collapse runs wherever they occur and not just at the end. The tar body shows why: its mark sits at offset 257 in 512 bytes, so there is a long run before it as well as after it. It becomes `"\x00{257}ustar\x00{250}"`, which also shows the offset of the mark at a glance. Cutting the text after a fixed number of bytes would be simpler, but it would hide exactly this mark.

Escaping needs some care with `char`, which may be signed. A byte such as `0xEF` is then negative, so it fails the test against `' '`. Where `char` is unsigned, it fails the test against `'~'` instead. Either way it reaches the hexadecimal branch, which converts to `unsigned char` before it splits the value into two digits. Quote and backslash get a backslash in front, so the surrounding quotes stay unambiguous.

The notation is meant for reading and not for pasting back into a literal. The braces are not C++ syntax, and a body that really contains `a{8}` looks the same as eight letters `a`. I accept that, because the reader has the table at hand to settle the question. The escapes always have two digits, so `"\x7FELF"` in a report means the byte `0x7F` followed by three letters, although the compiler would take the `E` into the escape. The comments on `renderedByte` and `rendered` state the two-digit rule and the brace notation.

The result types need no new distinction. `sniff` already keeps a missing match as `std::nullopt`, and `sniffsTo` compares two `std::optional<std::string>` values, as the no-match checks do in effect today. Only the message turns an empty optional into `no type`. An expected literal such as `"application/pdf"` converts implicitly to the optional parameter, so the calls stay as short as they are now.

Since the helper now decides whether a check passes, it needs a test of its own. If `sniffsTo` returned success by mistake, every table would pass without checking anything. I pin both outcomes with bodies whose result is plain: `<html>` succeeds for `text/html` and fails for `text/plain` and for `std::nullopt`, and `<pre>` fails for `text/html` because it gives no type. Two of these failures are compared with their full message, so the order of found and expected type is fixed as well.

The rendering gets a small table in the same test. It covers the empty body, plain text, quote and backslash, high bytes, and both padded forms discussed above. Seven and eight equal letters fix the boundary: `std::string(7, 'a')` is written out and `std::string(8, 'a')` becomes `"a{8}"`. A run that reaches the end of the body is the case where `find_first_not_of` returns `npos`, and `std::min` with the body's size handles it.

The set of bodies and the expected types in the existing checks remain the same, including the order checks for the e-book, the PDF and the AMR body. The new code needs `<algorithm>` for `std::min`, and I name `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::string_view` directly. The comment at the top of the file gains two sentences about the reports, so that whoever adds a case knows to use the same check.

@@ -3,11 +3,17 @@
  * none. The tables cover binary and text signatures, the HTML openings with their end rule, and
  * bodies that must stay unrecognised. The last test uses bodies that could fit more than one
  * signature, so it fixes the order in which signatures are tried.
+ *
+ * Checks go through sniffsTo, which reports a failed case by its body, with unprintable bytes
+ * escaped and long runs shortened. The first test fixes the form of that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/sniffer.hpp"
 
@@ -19,6 +25,53 @@
 std::optional<std::string> sniff(std::string_view body) {
   const auto type = sniffContentType(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   return type ? std::optional<std::string>(*type) : std::nullopt;
+}
+
+// One byte as it appears in a failure message: printable ASCII stands for itself, quote and
+// backslash are escaped, and any other byte is \x with exactly two hex digits.
+std::string renderedByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '"' || c == '\\') {
+    return std::string("\\") + c;
+  }
+  if (c >= ' ' && c <= '~') {
+    return std::string(1, c);
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A whole body in quotes, for a failure message. A run of eight or more equal bytes is written
+// once with its length in braces, so that padding stays short: "GIF89a\x00{294}". This is meant
+// for reading, not for pasting back as a literal.
+std::string rendered(std::string_view body) {
+  constexpr std::size_t kShortestCollapsedRun = 8;
+  std::string text = "\"";
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = std::min(body.find_first_not_of(body[start], start), body.size());
+    const std::size_t run = end - start;
+    const std::string byte = renderedByte(body[start]);
+    if (run >= kShortestCollapsedRun) {
+      text += byte + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        text += byte;
+      }
+    }
+    start = end;
+  }
+  return text + "\"";
+}
+
+// Succeeds if `body` gives exactly `type`, where nullopt stands for no match. A failure names the
+// body, the type found and the type expected.
+::testing::AssertionResult sniffsTo(std::string_view body, const std::optional<std::string>& type) {
+  const auto found = sniff(body);
+  if (found == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "body " << rendered(body) << " gives " << found.value_or("no type")
+                                       << ", expected " << type.value_or("no type");
 }
 
 // Fills up with zero bytes to at least `size` and never shortens, so a signature that needs a
@@ -28,6 +81,35 @@
   std::string body(head);
   body.resize(std::max(size, body.size()), '\0');
   return body;
+}
+
+TEST(Sniffer, FailedCaseReportsItsBodyReadably) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"<p>text", R"("<p>text")"},
+      {"say \"a\\b\"", R"("say \"a\\b\"")"},
+      {"\xEF\xBB\xBFhello", R"("\xEF\xBB\xBFhello")"},
+      {"\0\1\0\0"s, R"("\x00\x01\x00\x00")"},
+      {std::string(7, 'a'), R"("aaaaaaa")"},  // one short of a collapsed run
+      {std::string(8, 'a'), R"("a{8}")"},
+      {padded("GIF89a"), R"("GIF89a\x00{294}")"},
+      {padded("", 512).replace(257, 6, "ustar\0"s), R"("\x00{257}ustar\x00{250}")"},
+  };
+  for (const auto& [body, text] : cases) {
+    EXPECT_EQ(rendered(body), text);
+  }
+
+  // The other tests rely on sniffsTo to fail, so both outcomes are checked here.
+  EXPECT_TRUE(sniffsTo("<html>", "text/html"));
+  EXPECT_TRUE(sniffsTo("<pre>", std::nullopt));
+  EXPECT_FALSE(sniffsTo("<html>", std::nullopt));
+  const auto wrongType = sniffsTo("<html>", "text/plain");
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(), "body \"<html>\" gives text/html, expected text/plain");
+  const auto noType = sniffsTo("<pre>", "text/html");
+  EXPECT_FALSE(noType);
+  EXPECT_STREQ(noType.message(), "body \"<pre>\" gives no type, expected text/html");
 }
 
 TEST(Sniffer, RecognisesSignaturesOfEachKind) {
@@ -84,7 +166,7 @@
       {"\xEF\xBB\xBFhello", "text/plain"},
   };
   for (const auto& [body, type] : cases) {
-    EXPECT_EQ(sniff(body), type) << "expected " << type;
+    EXPECT_TRUE(sniffsTo(body, type));
   }
 }
 
@@ -120,7 +202,7 @@
       {"x<html>", std::nullopt},
   };
   for (const auto& [body, type] : cases) {
-    EXPECT_EQ(sniff(body), type) << body;
+    EXPECT_TRUE(sniffsTo(body, type));
   }
 }
 
@@ -150,7 +232,7 @@
       "MZ",
   };
   for (const std::string& body : cases) {
-    EXPECT_EQ(sniff(body), std::nullopt) << '"' << body << '"';
+    EXPECT_TRUE(sniffsTo(body, std::nullopt));
   }
 }
 
@@ -163,9 +245,9 @@
   epub.replace(18, 4, "\x14\0\0\0"s).replace(26, 2, "\x08\0"s).replace(30, 28, "mimetypeapplication/epub+zip");
   // The same first four bytes also begin a plain zip, so the e-book signature has to be tried
   // earlier.
-  EXPECT_EQ(sniff(epub), "application/epub+zip");
-  EXPECT_EQ(sniff("%PDF- <html> "), "application/pdf");
-  EXPECT_EQ(sniff("#!AMR\n"), "audio/amr");  // before the shell-script opening
+  EXPECT_TRUE(sniffsTo(epub, "application/epub+zip"));
+  EXPECT_TRUE(sniffsTo("%PDF- <html> ", "application/pdf"));
+  EXPECT_TRUE(sniffsTo("#!AMR\n", "audio/amr"));  // before the shell-script opening
 }
 
 }  // namespace
